The command line accepts an option's value only as the argument after it. Writing `--size=1080x1920` or `--seed=7` fails with "unknown option", although many command line tools accept that spelling and scripts often use it. Every option that takes a value should also accept it after an equals sign, including the optional count of `--autoplay`. An equals sign with nothing after it should be an error, and so should a value given to `--help`, `--version` or `--headless`. The usage text should mention the new spelling. Command lines that parse today must keep their meaning.

ParseOptions compares each argument as a whole with the option names. An argument such as `--size=1080x1920` equals none of them, so it reaches the last branch and the result carries "unknown option --size=1080x1920". The message is misleading, because the option exists and only the spelling is refused. `vorella` is driven by scripts and tests, and in a script the joined spelling is useful because it keeps an option and its value in one argument.

The cause is that the value can come from only one place. The `value` lambda looks at `args[i + 1]`, reports "needs a value" when there is none, and otherwise moves `i` on. The `--autoplay` branch has its own version of the same step: it tests `i + 1`, tries ParseNumber on the next argument and increments `i` itself. A second source for values would have to be added in both places, and the three plain flags would need a check that nobody has attached a value to them.

The smallest approach would be to expand `--name=value` into two arguments before the loop and leave the rest alone. I decide against it because it loses information that the parser needs. `--headless=1` would become `--headless` followed by `1`, and the error would be "unknown option 1", which points at something the user never typed as an option. `--autoplay=x` would turn on autoplay and then complain about `x` as an unknown option. `--tour=` would become `--tour` with an empty string, which the `--tour` branch accepts without a word.

I could also keep the lambda and give it a local variable for the attached text. That works for the options with a required value, but the loop index, the attached text and the error would then be shared between the lambda, the autoplay branch and a new flag check. I prefer to put that state in one small class, ArgWalk, which owns the position in the arguments. The branches then only say what kind of value they want, and none of them touches an index.

ArgWalk has three ways to finish an option. Flag sets a bool and refuses an attached value. Value returns the attached text, or else takes the next argument. OptionalNumber serves `--autoplay`, whose count may be absent. Next moves to the following argument and splits it at the first equals sign, so Name returns `--size` for both spellings and the existing comparisons stay as they are.

Splitting at the first equals sign matters for folders. `--data-dir=a=b` has to give the folder `a=b`, because an option name never contains an equals sign while a path may. The split applies only to an argument read in option position. An argument taken as a separate value is copied whole, so `--data-dir a=b` still gives `a=b`, and `--data-dir --size=1x1` still takes `--size=1x1` as the folder, just as it does today.

This is also why the new spelling cannot change a command line that parses today. None of the names in the branches contains an equals sign, so an argument with one in option position always ends in "unknown option" under the present code. Only inputs that are refused now get a different result. For an unknown name such as `--colour=red` I keep the whole argument in the message, which therefore still reads "unknown option --colour=red". ArgWalk offers Argument for that purpose.

Take `--size=1080x1920` as the first example. At present `a` holds the whole text, no branch matches, and width and height keep their default of 0 next to the error. With ArgWalk, Name returns `--size`, Value hands `1080x1920` to ParseSize, width becomes 1080, height becomes 1920 and the error stays empty. The range check in ParseSize applies to both spellings, because it only receives the text.

The second example is `--autoplay=3x`. At present it is an unknown option. With OptionalNumber the attached text has to be a number, so the result is "--autoplay takes a whole number". The separate spelling has to stay more lenient: for `--autoplay --headless` the next argument is not a number, so it is left for the next round and autoplayShows stays absent. After an equals sign that doubt does not exist, because the text can belong only to `--autoplay`. `--autoplay=0` parses and then meets the existing check, which asks for a positive count of shows.

An empty attached value needs a decision. A script that writes `--screenshot=$FILE` with an unset variable produces `--screenshot=`, and if that were accepted, the option would store an empty name without any complaint. Value therefore answers "--screenshot needs a value", the same wording as for an option at the end of the line. An empty string as a separate argument still reaches the branch as before, so `--data-dir` and `--tour-language` keep their own messages for it, and `--tour` and `--screenshot` still accept it. I do not tighten that case, because such command lines parse today.

For the flags, the refusal has to come before the bool is set. Flag checks the attached text first, so `--help=1` leaves `help` false and reports "--help takes no value". A caller that looked at `help` before the error would otherwise show the help for a line that is wrong. I also do not read `--headless=false` as a way to switch the flag off. The flags are false unless they are given, so the refusal is clearer than a second meaning.

The rule that the first error wins has to survive the move. Today the check at the bottom of the loop breaks as soon as `r.error` is set. ArgWalk holds a reference to the same string, and Next returns false when it is not empty, so the loop condition covers errors set by the class and errors set in the branches. The branches keep their `break` after a failed Value, because the lines below it would otherwise work on a value that was never read and could replace the message.

The usage text gets one more line with the two examples `--size=1080x1920` and `--autoplay=3`. `main` prints that text both on its own and after an error, so a user who mistypes an option sees the spelling too. The comment at the top of the file should describe the two places a value can come from, and the comment at the first `break` has to speak of Value and a while loop.

Tests should pin down that both spellings give equal options for `--size`, `--seed`, `--seconds` and `--autoplay`, and that `--data-dir=a=b` keeps the second equals sign. They should also require an error for `--seed=`, `--autoplay=`, `--autoplay=3x` and `--headless=1`, with `headless` still false in the last case. One more case is worth having: `--autoplay=3 7` must store 3 and then refuse `7` as an unknown option, which shows that an attached count does not also consume the next argument.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value and picks the folder for user data. ParseOptions
- * walks the arguments once, left to right, and passes counts and sizes to helpers that accept a
- * text only when all of it is a number. The first error ends the walk, so a result with an error
+ * walks the arguments once, left to right, through ArgWalk, which finds an option's value after an
+ * equals sign or in the next argument. Counts and sizes go to helpers that accept a text only when
+ * all of it is a number. The first error ends the walk, so a result with an error
  * may still hold the options read before it. ResolveDataDir works on finished options and the
  * environment, and only builds a path without creating it.
  */
@@ -32,6 +33,74 @@
     return ParseNumber(text.substr(0, x), w) && ParseNumber(text.substr(x + 1), h) && w > 0 &&
            h > 0 && w <= kMaxScreenSide && h <= kMaxScreenSide;
 }
+
+// Steps through the arguments and hands out the value of the current option, which stands either
+// after an equals sign in the same argument or in the argument that follows. Errors go to the
+// string given to the constructor.
+class ArgWalk {
+  public:
+    ArgWalk(const std::vector<std::string>& args, std::string& error)
+        : args_(args), error_(error) {}
+
+    // Moves on to the next option. False at the end of the arguments, and also once an error is
+    // set, here or by the caller, so a later argument cannot replace the first message.
+    bool Next() {
+        if (!error_.empty() || next_ == args_.size()) return false;
+        const std::string& arg = args_[next_++];
+        // The first '=' splits the argument: "--data-dir=a=b" names the folder "a=b".
+        const auto eq = arg.find('=');
+        name_ = arg.substr(0, eq);
+        attached_.reset();
+        if (eq != std::string::npos) attached_ = arg.substr(eq + 1);
+        return true;
+    }
+
+    // The current option without an attached value.
+    const std::string& Name() const { return name_; }
+
+    // The current argument as it was typed. Only valid while no value has been taken for it.
+    const std::string& Argument() const { return args_[next_ - 1]; }
+
+    // For options that are only on or off: "--headless=1" is an error and leaves out alone.
+    void Flag(bool& out) {
+        if (attached_)
+            error_ = name_ + " takes no value";
+        else
+            out = true;
+    }
+
+    // For options that must have a value. A separate argument is taken whatever it looks like,
+    // even empty or with leading dashes, while nothing after an equals sign is an error.
+    bool Value(std::string& out) {
+        if (attached_ ? attached_->empty() : next_ == args_.size()) {
+            error_ = name_ + " needs a value";
+            return false;
+        }
+        out = attached_ ? *attached_ : args_[next_++];
+        return true;
+    }
+
+    // For options that may stand alone. Text after an equals sign can only be meant for this
+    // option, so it must be a number; the next argument is taken only if it is one.
+    template <class T>
+    bool OptionalNumber(T& out) {
+        if (attached_) {
+            if (ParseNumber(*attached_, out)) return true;
+            error_ = name_ + " takes a whole number";
+            return false;
+        }
+        if (next_ == args_.size() || !ParseNumber(args_[next_], out)) return false;
+        ++next_;
+        return true;
+    }
+
+  private:
+    const std::vector<std::string>& args_;
+    std::string& error_;
+    std::size_t next_ = 0;  // the first argument not read yet
+    std::string name_;
+    std::optional<std::string> attached_;  // the text after '=', absent without one
+};
 
 }  // namespace
 
@@ -49,43 +118,35 @@
            "  --tour DIR             open every screen and write DIR/<PanelName>.png\n"
            "  --tour-language CODE   open the tour's screens in this language (en, ko, ru, ...)\n"
            "  --screenshot FILE      write the last frame as PNG on exit\n"
-           "  --log-level L          message, warning or error\n";
+           "  --log-level L          message, warning or error\n"
+           "A value can also follow an equals sign: --size=1080x1920, --autoplay=3\n";
 }
 
 ParseResult ParseOptions(const std::vector<std::string>& args) {
     ParseResult r;
     Options& o = r.options;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i on to the value, so the loop does not read it again as an option. The next
-        // argument is taken whatever it looks like, even with leading dashes.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
-                r.error = a + " needs a value";
-                return false;
-            }
-            out = args[++i];
-            return true;
-        };
+    ArgWalk walk(args, r.error);
+    while (walk.Next()) {
+        const std::string& a = walk.Name();
         std::string v;
         if (a == "--help" || a == "-h") {
-            o.help = true;
+            walk.Flag(o.help);
         } else if (a == "--version") {
-            o.version = true;
+            walk.Flag(o.version);
         } else if (a == "--headless") {
-            o.headless = true;
+            walk.Flag(o.headless);
         } else if (a == "--size") {
-            // The error is already set by value, and this break leaves the for loop itself.
-            if (!value(v)) break;
+            // The error is already set by Value, and this break leaves the while loop itself.
+            if (!walk.Value(v)) break;
             if (!ParseSize(v, o.width, o.height)) {
                 r.error = "--size takes WxH of at most " + std::to_string(kMaxScreenSide) +
                           " a side, e.g. 1080x1920";
             }
         } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) break;
+            if (!walk.Value(o.dataDir)) break;
             if (o.dataDir.empty()) r.error = "--data-dir takes a folder, not an empty name";
         } else if (a == "--seed") {
-            if (!value(v)) break;
+            if (!walk.Value(v)) break;
             // With an unsigned type "-1" does not parse, and 4294967296 is out of range, so both
             // end in the error below.
             std::uint32_t seed = 0;
@@ -94,14 +155,14 @@
             else
                 r.error = "--seed takes a whole number";
         } else if (a == "--frames") {
-            if (!value(v)) break;
+            if (!walk.Value(v)) break;
             std::uint64_t frames = 0;
             if (ParseNumber(v, frames))
                 o.frames = frames;
             else
                 r.error = "--frames takes a whole number";
         } else if (a == "--seconds") {
-            if (!value(v)) break;
+            if (!walk.Value(v)) break;
             char* end = nullptr;
             const double s = std::strtod(v.c_str(), &end);
             // strtod must have read up to the terminator, which on its own would also hold for
@@ -114,23 +175,22 @@
         } else if (a == "--autoplay") {
             o.autoplay = true;
             int shows = 0;
-            // The count is optional, so the next argument is tried first and skipped only if it is
-            // a number. "--autoplay 3" stores 3, while "--autoplay --headless" leaves
-            // autoplayShows absent and --headless for the next round.
-            if (i + 1 < args.size() && ParseNumber(args[i + 1], shows)) {
+            // The count is optional. "--autoplay 3" and "--autoplay=3" store 3, while
+            // "--autoplay --headless" leaves autoplayShows absent and --headless for the next
+            // round.
+            if (walk.OptionalNumber(shows)) {
                 if (shows <= 0) r.error = "--autoplay takes a positive count of shows";
                 o.autoplayShows = shows;
-                ++i;
             }
         } else if (a == "--tour") {
-            if (!value(o.tourDir)) break;
+            if (!walk.Value(o.tourDir)) break;
         } else if (a == "--tour-language") {
-            if (!value(o.tourLanguage)) break;
+            if (!walk.Value(o.tourLanguage)) break;
             if (o.tourLanguage.empty()) r.error = "--tour-language takes a language code";
         } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) break;
+            if (!walk.Value(o.screenshot)) break;
         } else if (a == "--log-level") {
-            if (!value(v)) break;
+            if (!walk.Value(v)) break;
             if (v == "message")
                 o.logLevel = eng::LogLevel::Message;
             else if (v == "warning")
@@ -140,11 +200,8 @@
             else
                 r.error = "--log-level takes message, warning or error";
         } else {
-            r.error = "unknown option " + a;
+            r.error = "unknown option " + walk.Argument();
         }
-        // Stops on errors set without a break of their own, so a later argument cannot replace the
-        // first message.
-        if (!r.error.empty()) break;
     }
     return r;
 }
